When a scene data file holds a word that is not among the allowed ones, the error only lists the allowed words. A slip such as "Shirt" for "shirt" is easy to overlook in that line. If exactly one allowed word of four or more characters is a near match, the error should also suggest it at the end. The rest of the message, and which words are accepted, should stay as they are.

requireOneOf compares the value with each allowed word exactly. When none is equal, it joins the allowed words into a list and fails with the value, "is not one of" and that list. This is correct, but it treats a wholly foreign word and a tiny slip alike. The wardrobe catalogue passes six words for its kind field, so the author of the file has to compare the bad word with each of them. A difference in letter case is the hardest to spot, because the word seems to be in the list already.

Accepting "Shirt" as "shirt" would be the wrong cure. The function takes a string_view and returns nothing, so the caller would still hold the misspelt word. The check therefore stays strict, and only the message gains a hint. I append the hint after the list, so the existing text remains an unbroken beginning of the new one. A test that compares the whole message for a nearly right word would notice the addition, so the existing expectations still have to be checked for that.

A full edit distance with a threshold is more than this needs. I strip the common prefix and then the common suffix, ignoring ASCII case, and look at what remains. At most one character on each side means that the words differ by case alone, or by one character added, left out or replaced. Two characters on each side in opposite order mean that two neighbours are swapped. Lowercasing by hand for A to Z leaves UTF-8 bytes alone and does not depend on the locale.

With the wardrobe's words, "Shirt" today gives "Shirt" is not one of shirt, pants, facepaint, hats, hair, mustache. With the change, the same text is followed by ; did you mean "shirt"? The value "pnats" shares the leading "p" and the trailing "ts" with "pants", which leaves "na" against "an", so it gets "pants" as its suggestion. The value "rocket" is close to none of the six, and its message stays exactly as it is now.

Two cases call for restraint. In a very short word, one replaced character is a large part of the whole, and any one-letter word would match any other, so allowed words under four characters are never suggested. A value can also be near two allowed words, as "bats" is to "cats" and "hats". A wrong guess is worse than none, so I count the matches and suggest a word only when there is exactly one. A test should pin down a case slip, a missing letter such as "hat" for "hats", a swap, a foreign word without a hint, an ambiguous value without a hint, and an exact word that still records no error.

@@ -45,6 +45,28 @@
         out += hex;
     }
     return out;
+}
+
+// ASCII only, so UTF-8 bytes pass through and the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True if, letter case aside, word is at most one slip away from allowed: one character added,
+// left out or replaced, or two neighbours swapped. Allowed words under four characters never
+// count, since one slip there can make a different word.
+bool isNearMiss(std::string_view word, std::string_view allowed) {
+    if (allowed.size() < 4) return false;
+    while (!word.empty() && !allowed.empty() && lowerAscii(word.front()) == lowerAscii(allowed.front())) {
+        word.remove_prefix(1);
+        allowed.remove_prefix(1);
+    }
+    while (!word.empty() && !allowed.empty() && lowerAscii(word.back()) == lowerAscii(allowed.back())) {
+        word.remove_suffix(1);
+        allowed.remove_suffix(1);
+    }
+    // Only the differing middle is left of each.
+    if (word.size() <= 1 && allowed.size() <= 1) return true;
+    return word.size() == 2 && allowed.size() == 2 && lowerAscii(word[0]) == lowerAscii(allowed[1]) &&
+           lowerAscii(word[1]) == lowerAscii(allowed[0]);
 }
 
 int hexDigit(char c) {
@@ -281,8 +303,18 @@
     for (auto a : allowed)
         if (a == value) return;
     std::string list;
-    for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    fail("\"" + std::string(value) + "\" is not one of " + list);
+    std::string_view guess;
+    int nearMisses = 0;
+    for (auto a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        if (isNearMiss(value, a)) {
+            guess = a;
+            ++nearMisses;
+        }
+    }
+    // With two or more near words any guess could mislead, so none is made.
+    const std::string hint = nearMisses == 1 ? "; did you mean \"" + std::string(guess) + "\"?" : "";
+    fail("\"" + std::string(value) + "\" is not one of " + list + hint);
 }
 
 } // namespace tp
